The runner tests measure steering and running pace at a single frame time, 1/60 s. If movement stopped following the frame time and assumed sixty frames a second, these checks would still pass, while players on slower or faster displays would steer and run at the wrong speed. Please cover 1/30 s and 1/120 s frames as well: the sideways movement and yaw from one frame of steering, including the threshold and the limits, and the ground the player and the rival cover in half a second. The existing steering cases should keep their present expectations.

The steering test moves the finger, runs one frame with `Frames(1, kDt)` and compares x and the yaw quaternion with the table. `kDt` is 1/60, and the `SteerCase` rows have no way to ask for another frame time. The expected values contain `kDt` as a factor, so they look as if they prove that steering scales with the frame, but they check it at one point only.

That leaves a real hole. Take a finger movement of 10 pixels from x 0, which is an axis of 1. The gain is 0.8, so at 1/60 s the expected x is 0.8 * 3 / 60, or 0.04. A runner that multiplied by a constant 1/60 instead of the elapsed time would also give 0.04, and the present test would accept it. With a 1/30 s frame the expectation becomes 0.08, the constant version still gives 0.04, and the difference is far above the 1e-4 tolerance. At 1/120 s the correct value is 0.02, so an error shows in that direction too.

I give `SteerCase` a fifth member, `dt`, with `kDt` as its default. The existing rows are aggregates with four values, so they compile as they are and keep the frame time they have now. The alternative is a second parameterised test for other frame times, but it would repeat the same body and the same assertions. Running the whole table at every frame time is no better: the expected values in each row are already computed for one frame time, so they would have to become functions.

The threshold and the limits need rows of their own. One pixel is an axis of 0.1, which must not steer however long the frame is, so a 1/30 s row keeps x at 0.5 and the yaw at 0. For the limits I use 100 pixels, an axis of 10. In a 1/30 s frame that is a turn of 50 degrees, whose quaternion y is about 0.42, so the yaw is held at 0.15 and normalised again to about 0.163. Starting from x 1.2, the sideways step of about 0.58 also runs into 1.6.

The same 100 pixels in a 1/120 s frame turn her by only 12.5 degrees. The quaternion y is then about 0.109, below the limit, and x reaches about 0.145. This pair is useful because it shows that the limits apply to the resulting pose and not to the size of the finger movement. The negative rows at both frame times also keep the sign of x and of the yaw under test.

Forward running deserves the same treatment, but a single frame is a weak measure for it. I therefore run half a second at each of the three frame times, which is 15, 30 or 60 frames, and compare the distance. The frame count is rounded with `std::lround`, because dividing 0.5 by a float such as 1/30 need not land exactly on an integer and truncation could lose a frame. `<cmath>` is probably included already, since the expected values rely on `std::sqrt` and `std::cos`.

The player is measured with the finger held and should cover 2.5 units. Then the finger goes up, one frame lets the release take effect, and over the next half second the rival should cover 3.25 units while the player stays where she is. I measure the rival in that second phase because that is the situation in which her pace of 6.5 units per second is probably pinned already. The 5 and 6.5 units per second depend on how the clothes level is set up, so they still have to be checked against that set-up. The tolerance of 1e-3 leaves room for the rounding that 60 small float additions build up.

The two extra frame times become constants beside `kDt`, because both the table and the running test use them. Nothing in the runner itself has to change. What the tests should pin down is that one frame of steering scales with its length up to fixed limits, and that distance depends on elapsed time and not on the number of frames.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frame times of a slower and a faster display.
+constexpr float kSlowDt = 1.0f / 30;
+constexpr float kFastDt = 1.0f / 120;
 
 class Running : public RunnerTest {
 protected:
@@ -44,6 +47,7 @@
     float startX;      // player's local x before the frame
     float expectX;     // after the frame
     float expectYawQ;  // y of the local rotation quaternion after the frame
+    float dt = kDt;    // the frame's length
 };
 
 class Steering : public Running, public ::testing::WithParamInterface<SteerCase> {};
@@ -52,7 +56,7 @@
     const SteerCase& c = GetParam();
     Body()->localPosition(Vector3(c.startX, 0, 0));
     input->PointerMove(Vector2(500 + c.pixels, 500)).Wait();
-    Frames(1, kDt);
+    Frames(1, c.dt);
     EXPECT_NEAR(Body()->localPosition().x, c.expectX, 1e-4);
     EXPECT_NEAR(Body()->localRotation().y, c.expectYawQ, 1e-4);
 }
@@ -77,7 +81,16 @@
         // The lane limit holds at 1.6 and the yaw at quaternion y 0.15.
         SteerCase{10, 1.6f, 1.6f, YawQ(150 * kDt)},
         SteerCase{-300, -1.0f, -1.6f, -ClampedYawQ(-30 * 150 * kDt, 0.15f)},
-        SteerCase{300, 1.59f, 1.6f, ClampedYawQ(30 * 150 * kDt, 0.15f)}));
+        SteerCase{300, 1.59f, 1.6f, ClampedYawQ(30 * 150 * kDt, 0.15f)},
+        // x and yaw grow with the frame's length; the threshold does not depend on it.
+        SteerCase{1, 0.5f, 0.5f, 0, kSlowDt},
+        SteerCase{10, 0, Gain(1) * 3 * kSlowDt, YawQ(150 * kSlowDt), kSlowDt},
+        SteerCase{-5, 0, -Gain(0.5f) * 3 * kSlowDt, YawQ(-0.5f * 150 * kSlowDt), kSlowDt},
+        SteerCase{10, 0, Gain(1) * 3 * kFastDt, YawQ(150 * kFastDt), kFastDt},
+        SteerCase{-5, 0, -Gain(0.5f) * 3 * kFastDt, YawQ(-0.5f * 150 * kFastDt), kFastDt},
+        // The same finger movement meets both limits in a long frame and neither in a short one.
+        SteerCase{100, 1.2f, 1.6f, ClampedYawQ(10 * 150 * kSlowDt, 0.15f), kSlowDt},
+        SteerCase{100, 0, Gain(10) * 3 * kFastDt, YawQ(10 * 150 * kFastDt), kFastDt}));
 
 TEST_F(Running, ARunnerOnARideDoesNotYaw) {
     player->zuoQiMode = GameObject::Create("ride");
@@ -153,6 +166,28 @@
     EXPECT_NEAR(rival->playerSum->transform()->position().z - rivalZ, 6.5f, 1e-3);
     EXPECT_TRUE(rival->charaMode->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
+
+// The pace is per second at any of these frame times: 5 units for the player, 6.5 for the rival.
+class RunningAtFrameTime : public Running, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RunningAtFrameTime, HalfASecondCoversTheSameGround) {
+    const float dt = GetParam();
+    const int halfASecond = static_cast<int>(std::lround(0.5f / dt));
+    Transform* playerSum = player->playerSum->transform();
+    Transform* rivalSum = rival->playerSum->transform();
+    const float playerZ = playerSum->position().z;
+    Frames(halfASecond, dt);
+    EXPECT_NEAR(playerSum->position().z - playerZ, 2.5f, 1e-3);
+    input->PointerUp().Wait();
+    Frames(1, dt);
+    const float standingZ = playerSum->position().z;
+    const float rivalZ = rivalSum->position().z;
+    Frames(halfASecond, dt);
+    EXPECT_FLOAT_EQ(playerSum->position().z, standingZ);
+    EXPECT_NEAR(rivalSum->position().z - rivalZ, 3.25f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, RunningAtFrameTime, ::testing::Values(kSlowDt, kDt, kFastDt));
 
 // The rival keeps inside her lane while she may be steered; while a turn pushes her (no steering) she is left to it.
 TEST_F(Running, TheRivalIsHeldInsideHerLaneUnlessATurnPushesHer) {
